A firmware image goes to the controller as a series of block requests, and today another process may send its own requests between two of them. If that process is also downloading, its blocks look like ours, because a block carries only its number.

We want an image of several blocks to go out undisturbed: once sending starts, other processes that respect the transport's lock wait until the last block is answered or the download ends early. A lock the caller already holds must still be held afterwards. Single-block images need no change.

KivUpdateFirmware with an image in memory builds a FirmwareBlocks, reports zero blocks sent, and then calls KivCmdReadWrite once per block. Nothing in that function connects one exchange to the next. The transport's exchange loop brackets each exchange with requirelock and releaselock, so the lock is free again between any two blocks unless the caller took it beforehand.

That gap matters because of what a block request contains. Next() writes the image bytes and a 15-bit block number, and it sets the last-block flag on the final block. The constructor writes the signature and the function ahead of them. None of this says which download a block belongs to. If two processes download at once, the controller can receive block 1 of one image right after block 0 of the other. How the firmware reacts is something I can only infer, but it probably has no means of telling the two sequences apart.

The transport already offers what is needed. KivInterface has HoldLock, which keeps the lock beyond one exchange, and DropLock, which lets it go. While the lock is held, exchanges of the same process are served without taking it again, so the download cannot block itself. Other processes wait in whatever way the transport makes them wait. I therefore need no new locking scheme, only a clear start and end for the hold.

The start and end belong in a small object with a destructor. The send loop can finish normally, break when Stop() returns true, or end on a failed block, and a progress callback could also throw. With a scoped object all of these paths release the lock, and the loop needs no cleanup code of its own. I put the class in an unnamed namespace in this source file, since no other code has a use for it.

There is one trap in HoldLock and DropLock: holding twice does nothing, and there is no count. If a caller already holds the lock around a longer sequence and I call HoldLock and later DropLock unconditionally, my DropLock ends the caller's hold. The constructor therefore checks LockHeld() first. If the lock is already held, the object remembers no transport and its Drop() does nothing. The caller's hold already covers all the blocks, so nothing is lost by standing back.

I considered leaving this to the callers, who can reach HoldLock themselves. Every caller of either KivUpdateFirmware form would then have to know that the blocks must stay together, and a forgotten hold would show no sign until two processes met. The function that splits the image into blocks is the one that knows they form a sequence, so the rule fits best there. The path form sends through the image form and gets the same behaviour without a second hold.

The moment of acquisition needs some care. I take the lock after Blocks(0, total), because HoldLock may wait for another process, and by then the progress display is already up. Stop() is asked only after the lock has been obtained, as part of the loop, so a stop requested during the wait still ends the download before the first block. For the path form the file is read before the image form is entered, which means a slow disk keeps nobody waiting for the controller.

The moment of release matters too. After the last block has been answered, no further request belongs to the download, yet the final progress report is still to come and may take time in the caller's code. I therefore call Drop() right after the exchange of the last block and before that report. This happens whether the block succeeded or not, since in both cases there is nothing left to protect. Every earlier exit is handled by the destructor when the function returns.

Take an image of 1025 bytes, which gives three blocks. Under the present lines a caller without a hold sees Blocks(0, 3), and then three exchanges each take and release the lock, which leaves two gaps where another process can get in. Under the new lines the lock is taken once after Blocks(0, 3) and kept through blocks 0, 1 and 2. It is released after the reply to block 2, and Blocks(3, 3) follows. The request bytes and the result codes come from the same statements as before.

An image of 512 bytes gives one block, so there is no pair of blocks to keep together. The exchange takes the lock for itself, and an additional hold would only extend it over the Stop() question. I pass a null transport when total is 1, and the object then does nothing. The same null handling covers a session that has no transport bound: the constructor does not dereference the pointer, and KivCmdReadWrite is left to give its own result for that case.

The cost is that another process now waits for the whole of a large download instead of one block at a time. I accept that, because its requests would otherwise land in the middle of an update, but it is a visible difference for anyone polling the controller during that time. The protection also reaches only as far as the transport's requirelock does. A transport whose lock has no effect on other processes gains nothing from this, and it loses nothing either.

A test should use a transport that records requirelock, releaselock and each request in order. For 1025 bytes it should expect one acquisition before the first request and one release after the third, ahead of the final report. Further cases should stop the download after one block and fail the second block, and check that LockHeld() is false afterwards. One more case should call HoldLock first and check that LockHeld() is still true when the download returns. A 512-byte image should show the same lock calls as any single exchange.

@@ -1,14 +1,48 @@
 // Firmware download: the block requests, the image file read, and the two
-// forms of KivUpdateFirmware.
+// forms of KivUpdateFirmware, which keep the transport's lock from the first
+// block of an image to its last.
 #include "kivlib/firmware.h"
 
 #include <cstring>
 
 #include "kivlib/kivlib.h"
 #include "proto/frame.h"
+#include "transport/kivinterface.h"
 #include "util/file_image.h"
 
 namespace zv {
+
+namespace {
+
+// Keeps the transport's lock over all the blocks of a download. Each exchange takes the lock for
+// itself only, so without this another process could send a request between two blocks. Exchanges
+// of this process are served while the lock is held, so the download never waits for itself.
+class DownloadLock {
+public:
+    // Waits for the lock as the transport does. A null transport holds nothing. A lock the caller
+    // holds already is left to the caller: HoldLock() does not count, so dropping it here would
+    // end the caller's hold too.
+    explicit DownloadLock(KivInterface* transport)
+        : m_transport(transport && !transport->LockHeld() ? transport : nullptr) {
+        if (m_transport) m_transport->HoldLock();
+    }
+    // Covers the ways out of a download before its last block: a failed block, a stop, or an
+    // exception from the progress object.
+    ~DownloadLock() { Drop(); }
+    DownloadLock(const DownloadLock&) = delete;
+    DownloadLock& operator=(const DownloadLock&) = delete;
+
+    // Lets the lock go now if this object took it; a second call does nothing.
+    void Drop() {
+        if (m_transport) m_transport->DropLock();
+        m_transport = nullptr;
+    }
+
+private:
+    KivInterface* m_transport;   // null when there is nothing to drop
+};
+
+}  // namespace
 
 // Ties the area size to a full block's request length at compile time, so changing the block size
 // or the area cannot let Next() report a length that runs past m_area.
@@ -40,6 +74,8 @@
     std::memcpy(m_area + kFwBlockDataAt, m_image + at, n);
     // The block number is 15 bits, low byte first: block 300 gives 0x2C then 0x01. Bit 0x80 of the
     // high byte is left for the last-block flag set below.
+    // Nothing in the request tells which download a block belongs to, so the blocks of two
+    // downloads must not mix on their way to the controller (see DownloadLock).
     m_area[kFwBlockNumberAt] = static_cast<uint8_t>(m_next);
     m_area[kFwBlockNumberAt + 1] = static_cast<uint8_t>((m_next >> 8) & 0x7F);
     if (m_next + 1 == m_count) m_area[kFwBlockNumberAt + 1] |= kFwLastBlockFlag;
@@ -92,6 +128,10 @@
     FirmwareBlocks blocks(image, length);
     const uint32_t total = blocks.Count();
     if (m_progress) m_progress->Blocks(0, total);
+    // Taken after the first report, so that the progress is up while another process is waited
+    // for, and before the first Stop(), so that a stop asked for during the wait sends nothing.
+    // A single block is one exchange, which takes the lock itself.
+    DownloadLock lock(total > 1 ? KivGetInterface() : nullptr);
     uint8_t reply[kFwBlockReplyCap];
     uint32_t rc = KIV_OK;
     // Stop() is asked before every block, the first included. The loop ends after the first block
@@ -103,6 +143,9 @@
         }
         int32_t len = 0;
         rc = KivCmdReadWrite(CMD_EXTENDED, blocks.Data(), n, reply, sizeof reply, len);
+        // No request follows the last block, taken or not, so other processes need not wait for
+        // the final report as well.
+        if (blocks.Block() + 1 == total) lock.Drop();
         // Block() is zero-based, so after block 0 the report is 1 of total.
         if (rc == KIV_OK && m_progress) m_progress->Blocks(blocks.Block() + 1, total);
     }
@@ -113,6 +156,8 @@
     if (!path || !*path) return KIV_ERR_PARAM;
     if (!FirmwareAboveV142(m_sysInfo.firmwareVersion)) return KIV_ERR_UNSUPPORTED;
     if (std::strlen(path) > kMaxFilePathChars) return KIV_ERR_PARAM;
+    // The file is read before the send takes the transport's lock, so a slow disk keeps no other
+    // process from the controller.
     std::vector<uint8_t> image;
     const uint32_t rc = ReadFirmwareImage(path, &image, m_files);
     if (rc != KIV_OK) return rc;
